The TrafficLog tests cover grouping only as far as a line end, sixteen characters and a pause noticed when a later byte arrives. They say nothing about a '*' from the PC starting a new group, or about flush_if_idle, idle_deadline and flush, which write out what is pending without waiting for another byte. Someone watching a live log depends on these: a request should show up once the line goes quiet, and two requests sent back to back should not share a line. Please cover this behaviour in the traffic log tests, and keep the existing checks as they are.

The opening comment of the test lists three ways a group ends: a line end, sixteen characters, or a pause longer than the gap given to the constructor. The grouping test follows that list. It feeds "abc\r\nd", then 'x' and 'e' at 1 ms, then 'f' at 10 ms, then seventeen 'z' characters at 20 ms, and compares the output once the log has gone out of scope. In that test the pause takes effect only because another byte arrives or because the log is destroyed.

That leaves out part of what the class promises. The header of TrafficLog says that a '*' from the PC starts a group, and it declares flush_if_idle, idle_deadline and flush for writing a pending group without a further byte. If the '*' rule were lost, or if flush_if_idle measured the pause from the wrong character, the grouping test would still pass, because its input contains no '*' and it calls none of those three functions. For someone debugging a responder, these are the cases that decide whether a request appears on its own line and appears in time.

I want separate cases rather than more bytes in the existing grouping test. That test already mixes three rules in one sequence and checks one long literal. A '*' in the middle of it would make a failure harder to read, and the idle functions need checks while the log is still alive, whereas that test looks at the text only after the inner block ends. So the existing expectation stays untouched, and the new behaviour gets three tests of its own next to it.

Two small helpers keep those tests short. One, feed, passes every character of a text to the log at one time. This is what the "abc\r\nd" loop and the 'z' loop do by hand, so both can use it with the same bytes, directions and times. The other, line, returns what format_group gives plus a newline. The exact columns are already pinned by literals in the format and grouping tests, so repeating the padding in each new expectation would add nothing except the chance of miscounting spaces.

For the '*' rule, the useful input is a request that is cut short and followed at once by a whole one: "*24*2402" from the PC, all at 0 ms. There is no pause, no line end and only eight characters, so none of the three rules in the present comment would split it, and by those rules alone it would be one group. The expected result is two lines, "*24" and "*2402", both at time zero. The header limits the rule to the PC, so the same test sends "a*b" from the board at 10 ms and expects it to stay on one line.

For the idle case, the pause has to count from the last character and not from the first. With a gap of 2 ms, I feed "*24" at 5 ms and "02" at 6.5 ms, and then call flush_if_idle at 8 ms. That is 3 ms after the first character but only 1.5 ms after the last, so the output must still be empty. At 20 ms the group can no longer grow, and the output must be the single line "*2402" with the time 5 ms, which is the time of its first character.

The same test checks idle_deadline at three moments: empty before any byte, set while the group is pending, and empty again once the group is written. I do not pin its exact value. Whether it is exactly the last character's time plus the gap, or a moment later, is a boundary the header leaves open, and a test should not settle it by guesswork. For the same reason the times I use stay clear of exactly 2 ms after the last character.

The third test covers an explicit flush with both directions pending: "ab" from the PC at 0 ms and its echo at 1 ms. After flush, a note at 1 ms must follow both lines, and a second flush must add nothing. I call flush before the note on purpose. A note probably writes pending groups first by itself, but that still has to be checked in the implementation, and this test should not rest on it.

The opening comment needs to keep up as well, since its list of what ends a group would otherwise leave out the '*' rule and the two flushing functions that the file now tests. Nothing in TrafficLog itself has to change. The new cases describe behaviour that its header already states, and the checks that exist today keep their expected text.

@@ -3,7 +3,8 @@
  * to six places, a direction (or dashes for a note), the characters quoted with escapes, and their
  * hex. format_group and format_note each build a single line. byte collects characters into a
  * group per direction, and a group ends after a line end, at sixteen characters, or after a pause
- * longer than the gap given to the constructor. The last test attaches a log to a BoardDriver and
+ * longer than the gap given to the constructor; a '*' from the PC starts a new one. flush_if_idle
+ * and flush write what is pending. The last test attaches a log to a BoardDriver and
  * finds the reset and monitor notes among the bytes.
  */
 #include "core/traffic_log.h"
@@ -19,6 +20,16 @@
 
 using namespace std::chrono_literals;
 using Direction = TrafficLog::Direction;
+
+// Passes each character of `text` to the log, all at the time `at`.
+void feed(TrafficLog& log, Direction direction, std::string_view text, Nanos at) {
+    for (char c : text) log.byte(direction, c, at);
+}
+
+// The line that a group leaves in the log.
+std::string line(Direction direction, std::string_view bytes, Nanos at) {
+    return TrafficLog::format_group(direction, bytes, at) + "\n";
+}
 
 TEST(TrafficLogFormat, ShowsTimeDirectionTextAndHex) {
     // 1'412'345'999 ns prints as 1.412345, so the time is cut off rather than rounded.
@@ -37,12 +48,12 @@
         TrafficLog log(out, 2ms);
         // "abc\r\n" is closed by its line end. 'd' and then 'e' at 1 ms join one group, since 1 ms
         // is under the 2 ms gap.
-        for (char c : std::string("abc\r\nd")) log.byte(Direction::kReceived, c, 0ms);
+        feed(log, Direction::kReceived, "abc\r\nd", 0ms);
         log.byte(Direction::kSent, 'x', 1ms);  // an echo does not split the other direction
         log.byte(Direction::kReceived, 'e', 1ms);
         // 'f' comes 9 ms after 'e', which is more than the 2 ms gap, so it starts a new group.
         log.byte(Direction::kReceived, 'f', 10ms);  // after a pause
-        for (int i = 0; i < 17; ++i) log.byte(Direction::kSent, 'z', 20ms);
+        feed(log, Direction::kSent, std::string(17, 'z'), 20ms);
     }
     EXPECT_EQ(out.str(),
               "        0.000000  PC->board  \"abc\\r\\n\"                61 62 63 0D 0A\n"
@@ -52,6 +63,45 @@
               "        0.020000  board->PC  \"zzzzzzzzzzzzzzzz\"       7A 7A 7A 7A 7A 7A 7A 7A 7A "
               "7A 7A 7A 7A 7A 7A 7A\n"
               "        0.020000  board->PC  \"z\"                      7A\n");
+}
+
+TEST(TrafficLogGrouping, AStarStartsAGroupOnlyWhenItComesFromThePc) {
+    std::ostringstream out;
+    {
+        TrafficLog log(out, 2ms);
+        feed(log, Direction::kReceived, "*24*2402", 0ms);  // a request cut short, then a whole one
+        feed(log, Direction::kSent, "a*b", 10ms);
+    }
+    EXPECT_EQ(out.str(), line(Direction::kReceived, "*24", 0ms) +
+                             line(Direction::kReceived, "*2402", 0ms) +
+                             line(Direction::kSent, "a*b", 10ms));
+}
+
+TEST(TrafficLogGrouping, AGroupIsWrittenOnceTheLineHasGoneQuiet) {
+    std::ostringstream out;
+    TrafficLog log(out, 2ms);
+    EXPECT_FALSE(log.idle_deadline().has_value());
+    feed(log, Direction::kReceived, "*24", 5ms);
+    feed(log, Direction::kReceived, "02", 6500us);
+    EXPECT_TRUE(log.idle_deadline().has_value());
+    log.flush_if_idle(8ms);  // 3 ms after the first character, but 1.5 ms after the last
+    EXPECT_EQ(out.str(), "");
+    log.flush_if_idle(20ms);
+    EXPECT_EQ(out.str(), line(Direction::kReceived, "*2402", 5ms));
+    EXPECT_FALSE(log.idle_deadline().has_value());
+}
+
+TEST(TrafficLogGrouping, AFlushWritesBothDirectionsOnce) {
+    std::ostringstream out;
+    TrafficLog log(out, 2ms);
+    feed(log, Direction::kReceived, "ab", 0ms);
+    feed(log, Direction::kSent, "ab", 1ms);
+    log.flush();
+    log.note("monitor: ready", 1ms);
+    log.flush();  // nothing is pending any more
+    EXPECT_EQ(out.str(), line(Direction::kReceived, "ab", 0ms) +
+                             line(Direction::kSent, "ab", 1ms) +
+                             TrafficLog::format_note("monitor: ready", 1ms) + "\n");
 }
 
 TEST(TrafficLogGrouping, ABoardSessionLogsEveryByteAndTheMonitorsNotes) {
